Each step in an input script has to give its time in seconds from the start. Inserting or lengthening one step in the middle of a recording therefore means retiming the steps that follow by hand. Let a line start with `after` and a pause instead, as in `after 0.5 key Escape`, counted from the step written before it, or from the start for the first step. A pause of 0 should mean the same moment, and a time reached through pauses should coincide with the same time written out, to the microsecond. Bad pauses need a clear message. Scripts that load today must keep their meaning.

At present `ParseLine` reads the time of a step with `line >> step.at` and accepts it when it is finite and not negative. The number goes straight into the step, so it always counts from the start of play. There is no way to say that a key press comes half a second after the click above it, although that is how someone writing such a script usually thinks about it.

The cost appears when a script is changed. Suppose it has a click at 1.5, a key at 2.0 and a screenshot at 2.5, and the click now needs a full second to take effect. The key and the screenshot must both be retimed, and so must whatever follows them. If one is forgotten, nothing complains: `Parse` sorts the steps by time, so a stale number quietly puts a step in the wrong place.

The obvious notation would be a leading plus sign, but it is already taken. Stream extraction accepts `+0.5` and yields 0.5, so `+0.5 click 400 300` is a valid line today and means half a second from the start. Giving the plus sign a new meaning would silently shift such a script. The word `after` is free: `line >> step.at` fails on it, so a line beginning with it is refused today with "expected a time in seconds (0 or more) first". Accepting it cannot change a script that loads now.

To recognise the word, I read the first word of the line and compare it with `after`. When it differs, I clear the stream state, seek back to the beginning and read the number as before. Converting the word itself into a number would be stricter than the present code, because extraction stops where the number stops: `2.0key Escape` is read today as 2.0 followed by `key`. Rewinding keeps that behaviour, and the error text for a bad written time stays word for word the same.

The pause counts from the step written before it, not from the latest time seen so far. With a screenshot at 5.0, then a click at 1.0, then `after 0.5 key Escape`, the key lands at 1.5. That follows the reading order, which is what the writer sees. During the loop `steps_` is still in file order, so its last element is exactly that previous step, and no further state is needed. This does mean that the sort has to stay behind the loop, which deserves a comment there. When no step precedes the line, the count starts at 0, so a script can consist of pauses alone.

The less obvious problem is floating point. `TakeNext` hands out together the steps whose `at` is exactly equal to `moment`. That is safe while equal times come from equal text, but a sum breaks it. A step at 0.1 followed by `after 0.2` gives 0.30000000000000004 by plain addition, while a step written at 0.3 is stored as a slightly smaller double. The two would be handed out by separate calls, although the script says they share a moment. Loosening the comparison in `TakeNext` to a tolerance would also merge written times that are merely close, which changes existing scripts.

So I round the sum when it is formed, in `TimeAfter`. It is multiplied by one million, rounded to a whole number and divided by one million again. For the example this gives 300000 divided by 1000000, which is the double nearest to 0.3 and therefore the same value that reading `0.3` produces. Only sums are rounded; a time written out is stored exactly as it was read.

Rounding needs two safeguards, because a written time may be finer than a microsecond. A pause of 0 returns the previous time untouched, so it always means the same moment. For any other pause the result is at least the previous time. Without that limit, a step at 1.0000003 followed by a pause of 0.0000001 would round down to 1.0 and be sorted ahead of the step it is supposed to follow. With the limit it shares the moment, and the stable sort keeps the file order. A pause too small to survive the rounding thus becomes the same moment, which seems harmless for game input.

The errors stay specific. A missing, negative or unreadable pause is reported as "after takes a pause in seconds, 0 or more", since the general message about a time would mislead someone who wrote `after -1 tap DealButton`. Extremely large times can overflow during the addition or the scaling, so the result is checked for finiteness and refused with its own message. `Parse` puts the line number in front of these texts as it does with the others. A line such as `after 0.5` with nothing behind it still reaches the existing complaint about a missing action.

Taking one script through both versions: `1.5 click 400 300` followed by `after 0.5 key Escape` and `after 0 screenshot a.png` is refused today at line 2. Afterwards it yields steps at 1.5, 2.0 and 2.0. `TakeNext(2.0)` then returns the click on the first call and the key with the screenshot on the second.

Callers need no change. The main program loads a script through `InputScript::Load` with an error string, and the script driver loops over what `TakeNext` returns for the current game time; both see ordinary steps with ordinary times. The header's description of the format still speaks only of times from the start, so it should get a line about `after` separately. Until then the comment at the top of this source file explains it with an example.

Tests should pin down the three-step script above, a first line that starts with `after`, and a pause following a line written out of order. The most valuable one puts 0.1, `after 0.2` and a written 0.3 in one script and expects the last two from a single `TakeNext` call. Others should check the messages for `after` without a number and with a negative one, and that `+0.5 click 400 300` placed below a later step still means 0.5 from the start.

@@ -3,6 +3,13 @@
  * unsuitable files before opening them and passes the text to Parse, which stops at the first bad
  * line and otherwise sorts the steps by time. From then on the steps stay as they are and only an
  * index moves forward, so a step is handed out once.
+ *
+ * Instead of a time from the start, a line may begin with "after" and a pause in seconds. The pause
+ * counts from the step written before it, or from the start when there is none:
+ *
+ *   1.5 click 400 300
+ *   after 0.5 key Escape       at 2.0
+ *   after 0 screenshot a.png   at 2.0 as well
  */
 #include "render/InputScript.h"
 
@@ -18,6 +25,20 @@
 
 namespace render {
 namespace {
+
+// The time `pause` seconds after `previous`, rounded to microseconds. Plain addition would put a
+// step 0.2 after 0.1 at 0.30000000000000004, which is not the moment of a step written at 0.3.
+double TimeAfter(double previous, double pause) {
+  // A written time may be finer than the rounding, so no pause has to mean exactly that time.
+  if (pause == 0.0) {
+    return previous;
+  }
+  constexpr double kMicrosecondsPerSecond = 1e6;
+  const double rounded =
+      std::round((previous + pause) * kMicrosecondsPerSecond) / kMicrosecondsPerSecond;
+  // Rounding down must not move a step ahead of the one it follows.
+  return std::max(previous, rounded);
+}
 
 std::optional<ScriptStep::Action> ActionNamed(const std::string& word) {
   using Action = ScriptStep::Action;
@@ -48,14 +69,49 @@
   return rest;
 }
 
-// One line as a step, or the reason it is not one.
-std::optional<ScriptStep> ParseLine(const std::string& text, std::string& problem) {
+// The finite check also protects the later sort, whose ordering a NaN would break.
+bool ReadSeconds(std::istringstream& line, double& seconds) {
+  return (line >> seconds) && std::isfinite(seconds) && seconds >= 0.0;
+}
+
+// The time a line begins with, written out or as a pause after `previous`, or the reason there is
+// none.
+std::optional<double> ReadTime(std::istringstream& line, double previous, std::string& problem) {
+  double seconds = 0.0;
+  std::string word;
+  if (!(line >> word) || word != "after") {
+    // Read again from the beginning, since a number may end before the word does: "2.0key" is 2.0
+    // and "key".
+    line.clear();
+    line.seekg(0);
+    if (!ReadSeconds(line, seconds)) {
+      problem = "expected a time in seconds (0 or more) first";
+      return std::nullopt;
+    }
+    return seconds;
+  }
+  if (!ReadSeconds(line, seconds)) {
+    problem = "after takes a pause in seconds, 0 or more";
+    return std::nullopt;
+  }
+  const double at = TimeAfter(previous, seconds);
+  if (!std::isfinite(at)) {
+    problem = "the time after this pause is too large";
+    return std::nullopt;
+  }
+  return at;
+}
+
+// One line as a step, or the reason it is not one. `previous` is the time "after" counts from.
+std::optional<ScriptStep> ParseLine(const std::string& text, double previous,
+                                    std::string& problem) {
   std::istringstream line(text);
   ScriptStep step;
   std::string word;
-  // The finite check also protects the later sort, whose ordering a NaN would break.
-  if (!(line >> step.at) || !std::isfinite(step.at) || step.at < 0.0) {
-    problem = "expected a time in seconds (0 or more) first";
+  const std::optional<double> at = ReadTime(line, previous, problem);
+  if (at) {
+    step.at = *at;
+  } else {
     return std::nullopt;
   }
   if (!(line >> word)) {
@@ -97,13 +153,16 @@
       continue;
     }
     std::string problem;
-    std::optional<ScriptStep> step = ParseLine(line, problem);
+    const double previous = script.steps_.empty() ? 0.0 : script.steps_.back().at;
+    std::optional<ScriptStep> step = ParseLine(line, previous, problem);
     if (!step) {
       error = "line " + std::to_string(number) + ": " + problem;
       return std::nullopt;
     }
     script.steps_.push_back(std::move(*step));
   }
+  // Sorted only once every line is read, because "after" counts from the step written last, which
+  // the loop above finds at the end of steps_.
   // Steps may be written out of order: times 2, 1, 1 become 1, 1, 2, with the two at 1 left in
   // file order.
   std::stable_sort(script.steps_.begin(), script.steps_.end(),
@@ -159,7 +218,8 @@
   }
   const double moment = steps_[next_].at;
   // Exact comparison works because moment is a copy of a stored time, with no arithmetic done on
-  // it.
+  // it here. Times that come from "after" were rounded by TimeAfter, so they equal the same time
+  // written out to the microsecond.
   while (next_ < steps_.size() && steps_[next_].at == moment) {
     due.push_back(steps_[next_++]);
   }
